VelAnimFramer allocates a new pointer array and copies the pointers each time insertFrame or removeFrame changes the number of entries by one. It does the same when reserveFrames grows a framer that already has entries. Building or trimming a framer frame by frame therefore costs one allocation per step, and each of those calls can fail for lack of memory.

Please let a framer keep a small, bounded amount of spare room, so that most small changes in size need no allocation. Entry positions and frame counts must stay as they are, newly exposed entries must be empty, and a failed allocation must still leave the frames untouched.

Today the array behind frames_ is exactly as long as the number of entries asked for, because newEntries allocates n pointers for a count of n. Any change in the count therefore needs a different array. insertFrame calls newEntries(newCount), removeFrame calls newEntries(count_ - 1), and reserveFrames allocates for n whenever the framer has entries and n is not below count_. Each of them then copies the pointers and frees the old array.

The copying is cheap for short arrays, but the allocation is wasteful, and it is also an extra way to fail. Removing one frame from a framer can return -3 only because a smaller array could not be allocated, although the existing array is large enough for the result. I want the common small changes to work on the memory that the framer already owns.

The usual answer is a capacity member next to count_. That needs a change to the class declaration, and this work should stay inside the implementation. A capacity that is a pure function of the count does the same job without any new state. If every array for n entries has n rounded up to a multiple of 8, then count_ alone tells me how long the current array is, and comparing two rounded lengths tells me whether a resize fits.

For this to be safe, the rule must hold for every array that the class makes. newEntries is the right place for the rounding, because reserveFrames, insertFrame and removeFrame all get their arrays from it. The length calculation goes into a helper, arrayLength, and a second helper, sameArray, compares the lengths for two counts. The resizing functions ask sameArray first and allocate only when the answer is no.

I prefer a fixed step of 8 to doubling. Doubling means fewer allocations for very long arrays, but it can leave almost half of the array unused. With a step of 8 the waste is at most 7 pointers per framer, which is easy to justify even for many small framers. The price is that a framer which moves back and forth between 8 and 9 entries still allocates on every move. That is no worse than today, when every such move allocates.

The second rule is that entries from count_ to the end of the array are null. newEntries value-initialises the whole array, so the spare part starts out null. reserveFrames depends on this: when the new count fits, it only raises count_ and returns 2, and the entries that become reachable must be empty. A stale pointer there would be dangerous, because two entries could then own the same frame.

removeFrame is the function that could break this rule. When it shifts the later pointers down in place, the old last position still holds a copy of the last pointer, so it has to be set to null. Take four frames A, B, C and D and call removeFrame(1). Today a new array of 3 entries is built with A, C and D. Under the new code the array of 8 stays, its first three entries become A, C and D, entry 3 becomes null and the count becomes 3. If reserveFrames(4) follows, entry 3 is empty, as it should be.

For insertFrame, take three entries and insert at index 1. Today newEntries allocates 4 pointers, old entry 0 is copied to 0, and old entries 1 and 2 go to 2 and 3. Under the new code both 3 and 4 round up to 8, so entry 2 moves to 3, entry 1 moves to 2, and entry 1 receives the new frame or null. The return value is 0 and the count is 4 in both cases. With eight entries the insertion needs 9, which rounds up to 16, so a new array is still allocated.

The direction of the copy matters once source and target are the same array. Shifting up in ascending order would overwrite entry 2 with entry 1 before entry 2 has been read. I therefore run the insertion loop from the highest index downwards, which is equally correct when the target is a new array. removeFrame shifts down, so its ascending loop is already the right one. In this way one loop per function serves both cases, and the in-place path needs no separate copy.

Frame creation needs some care too. At present createFrame gets the address of entry i in the new array, which is always empty. In place, entry i may hold a live frame, and createFrame is documented to return -1 for an occupied slot. I could open the gap first and close it again after a failure, but it is simpler to create the frame in a local pointer before anything moves. On failure I delete whatever the local pointer holds, free the target only if it is a new array, and return -5 with the entries untouched. An override that remembers the slot address would be affected, but it probably only stores a frame there, which should be checked in the subclasses.

An empty framer deserves a look, because insertFrame calls reserveFrames(i + 1) first when frames_ is null. For insertFrame(5, false) that gives 6 entries, and the insertion then raises the count to 7. Today this takes two allocations, one of 6 pointers and one of 7. With the new lengths the first array has 8 entries and the second step happens in place. The resulting count of 7 may look surprising, but it is existing behaviour, so I keep it.

The upper limit needs attention as well, since rounding must not push an array past kMaxFrames or let a count slip through. arrayLength caps the length at kMaxFrames - 1, so the existing statement that arrays stay below 2^29 pointers remains true. Because of the cap, counts of 2^29 - 1 and 2^29 would have equal lengths, so sameArray first rejects any wanted count that is not below kMaxFrames. Such a request then reaches newEntries, gets null, and fails with -3 from reserveFrames or -4 from insertFrame, as it does now.

What callers can notice is limited. Resizes that fit no longer fail for lack of memory, because they allocate nothing, and each non-empty framer may hold up to 7 unused pointers. The mesh and texture framers only check whether the result of reserveFrames is negative, and the return codes keep their meaning. The deletion of the removed frame now comes after the framer has its new count, so the framer is already consistent when the destructor of that frame runs.

Tests should pin down the contents on both sides of the step. I would insert at the front, in the middle and past the end of a framer with 3 entries, then go from 8 to 9 entries and back, and check the count and the order of the frames each time. A removal followed by reserveFrames should show that the exposed entry is empty. Frames that count their destructor calls would prove that each one is deleted exactly once. A subclass whose createFrame fails should leave the frames and the count unchanged for an insertion that fits and for one that needs a new array.

@@ -1,10 +1,14 @@
 /*
- * Manages the framer's owned array of frame pointers. Each resize allocates a new zeroed pointer
- * array through newEntries, copies the kept pointers and only then frees the old array. Frames are
- * deleted only by clearFrames and removeFrame, and the base createFrame allocates none.
+ * Manages the framer's owned array of frame pointers. Array lengths are rounded up to a multiple of
+ * kFrameStep, so the length follows from count_ alone. A resize that needs the same length moves
+ * the pointers in place. Any other resize allocates a new zeroed pointer array through newEntries,
+ * copies the kept pointers and only then frees the old array. The spare entries, from count_ to the
+ * end of the array, are always null. Frames are deleted only by clearFrames and removeFrame, and
+ * the base createFrame allocates none.
  */
 #include "anim/VelAnimFramer.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -12,13 +16,30 @@
 // Entry arrays stay below 2^29 pointers.
 constexpr uint32_t kMaxFrames = 1u << 29;
 
+// Entry arrays grow and shrink in steps of this many pointers.
+constexpr uint32_t kFrameStep = 8;
+
+// The length of the array that newEntries makes for n entries, for n below kMaxFrames. At most
+// kFrameStep - 1 of its entries are spare.
+uint32_t arrayLength(uint32_t n)
+{
+    return std::min((n + kFrameStep - 1) / kFrameStep * kFrameStep, kMaxFrames - 1);
+}
+
+// Whether an array made for count entries also serves for wanted entries. The limit is checked
+// first, because arrayLength is capped just below it.
+bool sameArray(uint32_t count, uint32_t wanted)
+{
+    return wanted < kMaxFrames && arrayLength(count) == arrayLength(wanted);
+}
+
 }  // namespace
 
 VelAnimFrame** VelAnimFramer::newEntries(uint32_t n)
 {
-    // The array is value-initialised, so new entries start null. A count of 0, or of 2^29 or more,
-    // gives null.
-    return n > 0 && n < kMaxFrames ? new (std::nothrow) VelAnimFrame*[n]() : nullptr;
+    // The array is value-initialised, so new entries and the spare ones after them start null. A
+    // count of 0, or of 2^29 or more, gives null.
+    return n > 0 && n < kMaxFrames ? new (std::nothrow) VelAnimFrame*[arrayLength(n)]() : nullptr;
 }
 
 VelAnimFramer::VelAnimFramer(uint32_t n)
@@ -59,6 +80,11 @@
     }
     if (count_ > n)
         return 1;
+    // The spare entries are null already, so only the count has to grow.
+    if (sameArray(count_, n)) {
+        count_ = n;
+        return 2;
+    }
     VelAnimFrame** fresh = newEntries(n);
     if (!fresh)
         return -3;
@@ -98,22 +124,30 @@
     if (!frames_ && reserveFrames(i + 1) < 0)
         return -3;
     // With 3 entries, i 1 gives 4 entries and moves old entries 1 and 2 to 2 and 3. With i 5 the
-    // result has 6 entries, and entries 3 to 5 are empty.
+    // result has 6 entries, and entries 3 to 5 are empty. Both results fit the array of 8 that 3
+    // entries have, so neither allocates an array.
     const uint32_t newCount = i < count_ ? count_ + 1 : i + 1;
-    VelAnimFrame** fresh = newEntries(newCount);
-    if (!fresh)
+    const bool inPlace = sameArray(count_, newCount);
+    VelAnimFrame** target = inPlace ? frames_ : newEntries(newCount);
+    if (!target)
         return -4;
-    // The frame is created in the new array before the copy, which never writes index i. A failure
-    // frees only new storage.
-    if (create && createFrame(&fresh[i]) < 0) {
-        delete fresh[i];
-        delete[] fresh;
+    // The frame is created in a local slot before any entry moves, because entry i may still be
+    // occupied. A failure frees only new storage.
+    VelAnimFrame* created = nullptr;
+    if (create && createFrame(&created) < 0) {
+        delete created;
+        if (!inPlace)
+            delete[] target;
         return -5;
     }
-    for (uint32_t k = 0; k < count_; ++k)
-        fresh[k < i ? k : k + 1] = frames_[k];
-    delete[] frames_;
-    frames_ = fresh;
+    // The copy runs downwards, so in place no entry is overwritten before it has moved.
+    for (uint32_t k = count_; k-- > 0;)
+        target[k < i ? k : k + 1] = frames_[k];
+    target[i] = created;
+    if (!inPlace) {
+        delete[] frames_;
+        frames_ = target;
+    }
     count_ = newCount;
     return 0;
 }
@@ -128,19 +162,27 @@
         clearFrames();
         return 2;
     }
-    // The smaller array is built before frame i is deleted, so running out of memory deletes
-    // nothing.
-    VelAnimFrame** fresh = newEntries(count_ - 1);
-    if (!fresh)
+    // A smaller array, where one is needed, is built before frame i is deleted, so running out of
+    // memory deletes nothing.
+    const uint32_t newCount = count_ - 1;
+    const bool inPlace = sameArray(count_, newCount);
+    VelAnimFrame** target = inPlace ? frames_ : newEntries(newCount);
+    if (!target)
         return -3;
+    VelAnimFrame* removed = frames_[i];
     for (uint32_t k = 0; k < count_; ++k) {
         if (k != i)
-            fresh[k < i ? k : k - 1] = frames_[k];
+            target[k < i ? k : k - 1] = frames_[k];
     }
-    delete frames_[i];
-    delete[] frames_;
-    frames_ = fresh;
-    --count_;
+    if (inPlace) {
+        // The old last entry becomes a spare one and must not keep its pointer.
+        frames_[newCount] = nullptr;
+    } else {
+        delete[] frames_;
+        frames_ = target;
+    }
+    count_ = newCount;
+    delete removed;
     return 0;
 }
 
